When torvel-ipc misbehaves in an end-to-end test, the client says too little or gives a wrong answer. Writing to a host that has ended can kill the whole test program with SIGPIPE. A failed start, write or wait for a reply gives no cause, and a failed spawn leaves its pipes open. A second `finish` reports 0 even for a killed host, and `finish` or the destructor can hang on a host that closes its output but keeps running. Failures should state the cause, the host's state where it started, and its latest output. Ending the host should stay bounded and truthful.

I start from what a test author sees when the host goes wrong. `wait_reply` has two failure texts, "no reply to call N" and "torvel-ipc ended before answering N". Neither says whether the host crashed, exited with a code or is still running, and neither shows what it printed last. The client holds that information, because `raw_lines_` keeps the output and `pid_` names a child whose status the kernel can report.

The write path is worse than terse. `send_raw` throws "write to torvel-ipc failed" when `write` returns zero or less, which looks like proper handling of a dead host. However, writing to a pipe without a reader first raises SIGPIPE, and its default action ends the process. Unless something in the test program changes that disposition, the exception is never thrown and the test binary disappears along with its remaining tests. `pid()` exists for a test that kills the host, so a write after the host's death is a realistic case.

`finish` can also give a false answer. It sets `status` to 0, calls `waitpid` and ignores the result. On a second call the child is already reaped, so `waitpid` fails, `status` stays 0 and `WIFEXITED(0)` is true. The function then stores and returns 0. If the first call timed out and killed the host, it returned -1, and the second call turns that into a clean exit.

The last problem is an unbounded wait. Both `finish` and the destructor wait with a limit for `ended_`, which marks the end of output, and then call `waitpid` without any limit. The end of output is not the end of the process. A host that closes its standard output and then hangs satisfies the first wait and blocks the second one forever, so neither the timeout of `finish` nor the destructor's five seconds applies.

All of these cases need the same thing, which is to learn whether the child has exited without consuming its status. `waitid` with `WNOHANG` and `WNOWAIT` does that: it reports an exit and leaves the child to be reaped later. A plain `waitpid` with `WNOHANG` would also detect the exit, but it would reap the host in the middle of a test, and the status would then have to be stored for `finish`. That needs a new member in the class, and I want to leave the class declaration alone. I therefore put the helpers in an unnamed namespace and pass them `pid_`, `exit_code_` and the output lines.

`wait_exit` polls every 5 milliseconds until the host has exited or a deadline passes. Polling is crude, but the condition variable only learns about output, and a thread dedicated to the exit would be a lot of machinery for a test helper. `reap` builds on `wait_exit`: it kills a host that is still there at the deadline, then collects the status. `finish` and the destructor both compute one deadline up front, wait for `ended_` until then, and hand the same deadline to `reap`. The time limit therefore covers both phases together instead of starting again for the second.

In the destructor, the order of joining and reaping needs some thought. The mutex has to be free before `reap` runs, because the reader thread needs it to store its last lines and set `ended_`, so the lock gets its own scope. Reaping before `reader_.join()` is safe, since the join depends on the pipe reaching end of file and not on the child remaining unreaped. It also means that a host that hangs is already killed by the time the join waits for the output to close.

For the exception texts I keep the existing words at the front and append the new information, so anything that matches the beginning of a message still matches. `host_report` states one of these outcomes: exited with a code, ended by a signal, or still running. It then quotes at most five of the last output lines, each cut to 400 bytes. A conversion can print many progress events, and quoting all of them would bury the useful part.

Timing needs care when the output has just ended. The kernel closes a dying process's pipes shortly before its exit status becomes available, so an immediate check could call a crashed host still running. The report therefore allows up to one second for the status after the end of output or a failed write. After a reply timeout it looks once without waiting, since the caller has already waited the full time. Once `finish` has recorded an exit code there is no child left to query, so the report uses `exit_code_`, where -1 can only be described as some signal.

For SIGPIPE, the obvious remedy is to ignore the signal for the whole process. I reject it because an ignored disposition survives exec, so torvel-ipc would inherit it and the tests would exercise a host in a different environment. `MSG_NOSIGNAL` works only on sockets, and these are pipes. I block SIGPIPE in the calling thread for the duration of `send_raw` instead, take any pending instance with `sigtimedwait` and a zero timeout, and then restore the previous mask. `write` now fails with `EPIPE`, and the existing check on `n` does its job. I copy `errno` before building the message, because the calls made for the report can overwrite it.

The start has a smaller version of the same weakness. `posix_spawn` returns the error number, but the constructor only compares it with zero and throws "cannot start torvel-ipc". It also throws before destroying the file actions and while all four pipe ends are open, and no destructor runs for an object whose constructor throws. I keep the returned number, destroy the actions on both paths, close the four descriptors on failure, and add the program path and the `strerror` text. With a `program` option that points to a missing file, the message then ends with "No such file or directory".

Two examples show the difference. Suppose the host prints two lines and is killed with SIGKILL while call 3 is open. Today `wait_reply(3)` throws "torvel-ipc ended before answering 3". With the change the text continues with ": torvel-ipc was ended by signal 9; last 2 of 2 output lines:" followed by the two lines. Now suppose a host ignores the closing of its input and `finish` is called twice with a one-second timeout. Today the calls return -1 and then 0, while afterwards both return -1, because a recorded `exit_code_` is returned at once.

Little changes for a healthy host. The existing end-to-end tests expect 0 from `finish` after a normal exit, and they still get it, because `reap` returns the same wait status that `waitpid` delivers. A write that succeeds only gains a few signal-mask calls. Two differences in timing remain: a failed write or a reply lost to the end of output can take up to one second longer to be reported, and a host that outlives its own output is now killed at the deadline.

Tests for this can use the `program` option with small shell scripts in place of the real host. One script should exit with code 3 without answering, so that the text of `wait_reply` can be checked for the code and the quoted output. Another should close its output and sleep, to pin that `finish` returns -1 close to its timeout and repeats -1 when called again. A third case should kill the host through `pid()`, wait for its output to end and then call `send_raw`, expecting an exception from a test program that is still alive.

@@ -3,21 +3,103 @@
  * collects every output line on a reader thread. The reader stores parsed lines, raw text and
  * replies keyed by id under one mutex and signals a condition variable. wait_reply, wait_event and
  * finish wait on that condition variable, and ended_ marks the end of output. finish closes input,
- * waits for the host and reaps it; the destructor does the same when finish was never called.
+ * waits for the host and reaps it; the destructor does the same when finish was never called. Both
+ * kill a host that has not exited in time. The exception for a failed write or a missing reply
+ * tells what became of the host and quotes the last lines of its output.
  */
 #include "ipc_client.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace torvel::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The kernel closes the pipes of an ending host shortly before its exit status can be read. A
+// failure report waits up to this long for the status.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+
+// Waits until the host has exited or the deadline passes. WNOWAIT leaves it to be reaped later.
+bool wait_exit(int pid, Clock::time_point deadline, siginfo_t& info) {
+  for (;;) {
+    info = {};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result == 0 && info.si_pid == pid) return true;
+    if (result != 0 || Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Reaps the host and returns its wait status. A host still running at the deadline is killed.
+int reap(int pid, Clock::time_point deadline) {
+  siginfo_t info;
+  if (!wait_exit(pid, deadline, info)) ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// What became of the host and the end of its output, for the text of an exception.
+std::string host_report(int pid, const std::optional<int>& exit_code, std::chrono::milliseconds grace,
+                        const std::vector<std::string>& raw_lines) {
+  std::string text = "torvel-ipc ";
+  siginfo_t info;
+  if (exit_code) {
+    // finish() has reaped the host and recorded -1 for any signal.
+    text += *exit_code < 0 ? "was ended by a signal" : "exited with code " + std::to_string(*exit_code);
+  } else if (!wait_exit(pid, Clock::now() + grace, info)) {
+    text += "is still running";
+  } else if (info.si_code == CLD_EXITED) {
+    text += "exited with code " + std::to_string(info.si_status);
+  } else {
+    text += "was ended by signal " + std::to_string(info.si_status);
+  }
+  // Five lines, each cut to 400 bytes, keep the text readable after a long run of events.
+  const std::size_t shown = std::min<std::size_t>(raw_lines.size(), 5);
+  text += "; last " + std::to_string(shown) + " of " + std::to_string(raw_lines.size()) + " output lines:";
+  for (std::size_t i = raw_lines.size() - shown; i < raw_lines.size(); ++i) {
+    text += "\n  " + raw_lines[i].substr(0, 400);
+  }
+  return text;
+}
+
+// Holds back SIGPIPE in this thread, so that a write to a host that has ended fails with EPIPE
+// instead of ending the test program. Ignoring the signal would be inherited by the host.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~SigpipeBlock() {
+    // Takes the signal that a failed write has left pending, before the old mask lets it through.
+    const timespec no_wait{};
+    sigtimedwait(&sigpipe_, nullptr, &no_wait);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+};
+
+}  // namespace
 
 std::filesystem::path bin_dir() { return TORVEL_TEST_BIN_DIR; }
 
@@ -52,10 +134,13 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
-    throw std::runtime_error("cannot start torvel-ipc");
-  }
+  const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    // The destructor does not run for a constructor that throws, so the pipes are closed here.
+    for (const int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+    throw std::runtime_error("cannot start torvel-ipc: " + args.front() + ": " + std::strerror(error));
+  }
   ::close(in[0]);
   ::close(out[1]);
   // These are the parent's own ends. Closing the child's ends above lets the reader see end of
@@ -70,18 +155,18 @@
     ::close(stdin_fd_);
     stdin_fd_ = -1;
   }
+  // When exit_code_ is set, finish() has already reaped the host.
   if (!exit_code_) {
-    // A test that failed early: do not leave the host running.
-    std::unique_lock lock(mutex_);
-    // Closing input above is the host's signal to end. It gets five seconds to do so before it is
-    // killed.
-    if (!changed_.wait_for(lock, std::chrono::seconds(5), [&] { return ended_; })) {
-      ::kill(pid_, SIGKILL);
+    // A test that failed early: do not leave the host running. Closing input above is the host's
+    // signal to end. It gets five seconds to do so before it is killed.
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait_until(lock, deadline, [&] { return ended_; });
     }
+    reap(pid_, deadline);
   }
   if (reader_.joinable()) reader_.join();
-  // When exit_code_ is set, finish() has already reaped the host.
-  if (pid_ > 0 && !exit_code_) ::waitpid(pid_, nullptr, 0);
   ::close(stdout_fd_);
 }
 
@@ -119,10 +204,15 @@
 
 void IpcClient::send_raw(const std::string& line) {
   const std::string data = line + "\n";
+  const SigpipeBlock block;
   std::size_t written = 0;
   while (written < data.size()) {
     const ssize_t n = ::write(stdin_fd_, data.data() + written, data.size() - written);
-    if (n <= 0) throw std::runtime_error("write to torvel-ipc failed");
+    if (n <= 0) {
+      const int error = errno;
+      throw std::runtime_error(std::string("write to torvel-ipc failed: ") + std::strerror(error) + ": " +
+                               host_report(pid_, exit_code_, kExitGrace, raw_lines()));
+    }
     written += static_cast<std::size_t>(n);
   }
 }
@@ -144,10 +234,14 @@
   // The wait also stops early when output ends. In that case the id may still be missing, which
   // the next check reports apart from a timeout.
   if (!changed_.wait_for(lock, timeout, [&] { return replies_.contains(id) || ended_; })) {
-    throw std::runtime_error("no reply to call " + std::to_string(id));
+    throw std::runtime_error("no reply to call " + std::to_string(id) + ": " +
+                             host_report(pid_, exit_code_, std::chrono::milliseconds(0), raw_lines_));
   }
   auto it = replies_.find(id);
-  if (it == replies_.end()) throw std::runtime_error("torvel-ipc ended before answering " + std::to_string(id));
+  if (it == replies_.end()) {
+    throw std::runtime_error("torvel-ipc ended before answering " + std::to_string(id) + ": " +
+                             host_report(pid_, exit_code_, kExitGrace, raw_lines_));
+  }
   return it->second;
 }
 
@@ -194,18 +288,19 @@
 }
 
 std::optional<int> IpcClient::finish(std::chrono::seconds timeout) {
+  // The host can be reaped only once, so a later call repeats the first answer.
+  if (exit_code_) return exit_code_;
   if (stdin_fd_ >= 0) {
     ::close(stdin_fd_);
     stdin_fd_ = -1;
   }
+  const auto deadline = Clock::now() + timeout;
   {
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, timeout, [&] { return ended_; })) {
-      ::kill(pid_, SIGKILL);
-    }
-  }
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+    changed_.wait_until(lock, deadline, [&] { return ended_; });
+  }
+  // Output can end before the host does. What is left of the timeout goes to waiting for its exit.
+  const int status = reap(pid_, deadline);
   // A host ended by a signal, including the kill after a timeout, reports -1.
   exit_code_ = WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::optional<int>(-1);
   return exit_code_;
